The golden statement cases are compared only with the string that WriteStatement returns. AppendStatement, which adds a statement to text already in a buffer, and AppendEFieldLines, which lays out the time-history lines on its own, are not held to the golden text here, so a fault in either could go unnoticed by these cases. Please check every golden case through AppendStatement as well, with earlier text in the buffer that must survive. Also check AppendEFieldLines against golden case 1, and against the equivalent format for no values, full last lines and short last lines.

The loop over the cases parses each format once, calls WriteStatement and compares the returned string with golden.at(c.number). That is the only comparison of written text in the loop, so the golden file speaks for one entry point. The library has two more that write the same kind of text: AppendStatement, declared as the same statement appended to out, and AppendEFieldLines, declared as giving the same text as AppendStatement with format (nEw.d).

The gap matters most for AppendEFieldLines. Its declaration says that it lays out the lines without walking the format per value, so it probably has line-breaking code of its own. A mistake there, such as an extra line end after a full last line, would leave the WriteStatement comparison green. AppendStatement may well share its code with WriteStatement, but it carries one promise that a returned string cannot show: whatever is in out beforehand has to stay there.

For AppendStatement the existing loop is the right place, because format, c.values and the golden text are already at hand. I start each case with a short earlier line in the buffer, append the statement, and expect that line followed by the golden text. The earlier text ends with a line end, because the format header says that the caller's file is always at a line start. I considered letting one buffer grow across all the cases, but then a single wrong case would make every later comparison fail too. Resetting the buffer for each case keeps a failure tied to its own number.

Take an AppendStatement that cleared out before writing. Under the present lines nothing changes, since only the result of WriteStatement is examined. Under the new lines the buffer would hold the golden text alone, while the expected string begins with "an earlier line" and its line end, so the comparison would fail and name the case. An append function called on an empty buffer would not reveal this, which is why the buffer must not start empty.

AppendEFieldLines cannot join the loop as it stands, because it takes a span of float and separate numbers for the fields per line, the width and the decimals, not a Format. A separate test is simpler than giving StatementCase optional members that only one case would fill. That test writes eight floats with six fields per line, width 12 and 5 decimals, and compares the result with golden case 1. I still have to check that these are the values and layout of case 1 in the table. They give one line of 72 characters and one of 24, each with its line end.

One golden case covers only a short last line, so I also want the boundaries. With three fields per line, I take the first 0 to 8 of the same values and compare each result with WriteStatement for (3E12.5). A count of 0 must give one empty line, as the declaration states. Counts 3 and 6 end on a full line and must not gain an empty one, while the remaining counts leave one or two fields on the last line. For example, 6 values give two lines of 36 characters, and 7 values add a third line of 12.

Comparing with WriteStatement here, instead of adding golden text for nine more layouts, is sound because the equality is exactly what the declaration promises, and WriteStatement is itself held to the golden file. Each prefix is a std::span over the float vector, and a vector of Value is built from the same range, so both calls receive identical numbers. The count goes into the failure message, because otherwise a failure would not say which length broke.

The supporting changes are small. The file needs the span header for the prefixes, and I include string_view directly since it is a type used in building values. The opening comment should say that the appending functions are held to the same lines. The WriteStatement comparison stays as it is, and the earlier text is one named constant shared by both tests, so the two checks start from the same buffer contents.

@@ -1,10 +1,13 @@
 // The golden whole-statement cases: each case's format and values are
 // written out here from its title line; the lines must match exactly,
-// trailing blanks included.
+// trailing blanks included. The functions that append to a text are held to
+// the same lines as the one that returns it.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "golden_text.h"
@@ -43,6 +46,10 @@
   text.resize(length, ' ');
   return text;
 }
+
+// What the buffer holds before a statement is appended. It has to be found unchanged ahead of the
+// statement, and it ends its line because a statement always begins at a line start.
+constexpr char kEarlierText[] = "an earlier line\n";
 
 struct StatementCase {
   int number;
@@ -86,6 +93,31 @@
     ASSERT_TRUE(golden.count(c.number)) << "case " << c.number;
     const Format format = Format::Parse(c.format);
     EXPECT_EQ(WriteStatement(format, c.values), golden.at(c.number)) << "case " << c.number;
+    // The buffer starts afresh for each case, so that one wrong case does not fail those after it.
+    std::string appended = kEarlierText;
+    AppendStatement(appended, format, c.values);
+    EXPECT_EQ(appended, kEarlierText + golden.at(c.number)) << "appended case " << c.number;
+  }
+}
+
+TEST(GoldenStatements, EFieldLinesAreThoseOfTheFormat) {
+  // The values of case 1: six fields fill the first line and two are left for the second.
+  const std::vector<float> values = {0.5f, -1.25f, 0.003f, 1234.5f, -0.0001f, 7.0f, 8.0f, -9.5f};
+  const auto golden = GoldenStatements();
+  ASSERT_TRUE(golden.count(1)) << "case 1";
+  std::string lines = kEarlierText;
+  AppendEFieldLines(lines, values, 6, 12, 5);
+  EXPECT_EQ(lines, kEarlierText + golden.at(1));
+
+  // With three fields a line, the counts from 0 to 8 take in no value at all, full last lines
+  // (3 and 6) and short ones.
+  const Format format = Format::Parse("(3E12.5)");
+  for (size_t count = 0; count <= values.size(); ++count) {
+    const auto part = std::span(values).first(count);
+    const std::vector<Value> as_values(part.begin(), part.end());
+    lines = kEarlierText;
+    AppendEFieldLines(lines, part, 3, 12, 5);
+    EXPECT_EQ(lines, kEarlierText + WriteStatement(format, as_values)) << count << " values";
   }
 }
 
